`faults clear` ends every injected fault at once, and `faults list` always prints all of them. A test that has several failures in place therefore cannot end one of them and leave the others.

Both commands should accept an optional FACILITY, and after it an optional OPERATION, and then act on the matching faults only. If nothing matches, `list` prints nothing and `clear` succeeds without changing the stored faults. If a narrowed clear cannot be stored, it should say so and exit with 1. Options such as `--match` stay usage errors there. Without names, both commands work as before.

The `list` and `clear` branches both require `arguments.size() == 1`, so neither takes anything after the action. `list` prints each stored object, and `clear` calls `vplat::Faults::clear()`, which ends every fault not yet taken. A call such as `faults clear files` matches neither branch and reaches the check meant for `add`, which it cannot pass, so it ends as a usage error. A test with two failures in place can only end both and inject the second one again. That leaves a gap in which the second failure does not apply, and the remaining count has to be known.

I want both commands to take the names by position, in the order in which `add` takes FACILITY and OPERATION. An option like `--facility NAME` would also work, but it would give the same value two spellings within one subcommand. The operation only makes sense inside a facility, so it comes second and cannot be given alone. The usage text has to show the new forms.

`vplat::Faults` offers no selective removal: its interface has `inject`, `take`, `pending` and a `clear` without parameters. Calling `take` repeatedly would be wrong, because it needs arguments that satisfy the stored match and consumes one call at a time. The narrowed clear therefore edits the `faults` array through `StateFiles::update`, which does the read-modify-write under the file's lock. A separate `read` followed by `write` would lose a fault that another process injects between the two. `vplat::Faults` probably uses the same lock for its own changes, since its header says that each call consumes a fault under the file lock.

One predicate, `isSelected`, decides for both commands, so `faults list files` shows the faults that `faults clear files` would remove at that moment. It compares `facility` and `operation` exactly, including case. The interface only promises a comparison without case for match members, so I do not extend that to the names. The predicate ignores match members, and an entry with a count of 3 is removed whole.

Suppose the file holds two faults, one for `files`/`createTempFile` with code 5 and one for `stateFiles`/`read` with code 5. Today `faults clear files` has two arguments, fails the size check and exits with 2, and both faults stay. With the new lines, `removeSelected` keeps one entry out of two, stores the shorter array, and the command exits with 0. The `stateFiles` fault survives with its code, match and count, because the kept entries are copied as they are and in their order.

For `faults list files createTempFile` the list has three arguments, which today is again a usage error. Under the new lines it prints the one matching object as a compact JSON line. `faults list files read` prints nothing and returns 0, which fits how an empty state is already treated.

When a narrowed clear matches nothing, the kept array is as long as the stored one and `removeSelected` returns false. `update` documents that as leaving the file untouched and still reports success, so the exit code is 0. An empty FACILITY argument, for instance from a quoted but unset shell variable, counts as a name and not as an absent one. It therefore does not turn into a clear of everything. If `update` itself fails, for example because the root is missing, the command writes a message to `context.err` and returns 1. The bare `clear` keeps its call and its silent 1, since its behaviour is not in question.

Someone who knows `add` may well try `faults clear --match folder=/x`. That is three arguments, and without a guard `--match` would be taken for a facility and the command would succeed while clearing nothing. I reject names that start with `--` for both positions, so such a call remains a usage error, as does a fourth argument. The cost is that a fault stored under a facility or operation with such a name cannot be selected by it, which I accept because the names are meant to be plain identifiers.

A test should inject faults for two facilities, and two operations within one of them, then clear by operation and by facility and compare what `list` prints after each step. It should also pin down that a clear without a match returns 0 and leaves the list as it was, that `--match` after `clear` returns 2 with the faults intact, and that the bare forms still cover everything. The opening comment says that clearing goes through `vplat::Faults`, which is no longer true of the narrowed form, so it has to be corrected as well.

@@ -1,8 +1,10 @@
 /*
  * Adds, lists or clears the injected faults kept in the state of the host under the context's
  * root. Listing reads the state file directly and prints one compact JSON object a line, while
- * adding and clearing go through vplat::Faults. The arguments of add are checked completely before
- * inject is called, so a usage error leaves the stored faults as they were.
+ * adding and clearing everything go through vplat::Faults. Listing and clearing can be narrowed to
+ * one facility or one operation of it; the narrowed clear edits the state file under its lock. The
+ * arguments of add are checked completely before inject is called, so a usage error leaves the
+ * stored faults as they were.
  */
 #include "hostctlcontext.h"
 
@@ -11,27 +13,77 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
+
+namespace {
+
+// Whether list or clear is asked for this fault. The arguments are the action, then optionally a
+// facility and an operation of it; a name that is not given accepts every fault. Names compare
+// exactly.
+bool isSelected(const QJsonObject &fault, const QStringList &arguments)
+{
+    if (arguments.size() > 1 && fault.value(QStringLiteral("facility")).toString() != arguments.at(1))
+        return false;
+    return arguments.size() < 3 || fault.value(QStringLiteral("operation")).toString() == arguments.at(2);
+}
+
+// Takes the selected faults out of the state and keeps the others in their order. false when none
+// was selected, so that StateFiles::update leaves the file untouched.
+bool removeSelected(QJsonObject &stored, const QStringList &arguments)
+{
+    const QString key = QStringLiteral("faults");
+    const QJsonArray faults = stored.value(key).toArray();
+    QJsonArray kept;
+    for (const QJsonValue &fault : faults) {
+        if (!isSelected(fault.toObject(), arguments))
+            kept.append(fault);
+    }
+    if (kept.size() == faults.size())
+        return false;
+    stored.insert(key, kept);
+    return true;
+}
+
+}  // namespace
 
 int runFaults(HostCtlContext &context, const QStringList &arguments)
 {
     const QString usage = QStringLiteral("faults add FACILITY OPERATION CODE [COUNT] [--match NAME=VALUE]... | "
-                                         "faults list | faults clear");
+                                         "faults list [FACILITY [OPERATION]] | faults clear [FACILITY [OPERATION]]");
     if (arguments.isEmpty())
         return context.usageError(usage);
     const QString action = arguments.first();
     vplat::StateFiles state(context.root);
 
-    if (action == QLatin1String("list") && arguments.size() == 1) {
+    // list and clear take names only. An option such as --match must not pass for a name that
+    // happens to select nothing.
+    const bool validSelection = arguments.size() <= 3 && !arguments.value(1).startsWith(QLatin1String("--"))
+        && !arguments.value(2).startsWith(QLatin1String("--"));
+
+    if (action == QLatin1String("list") && validSelection) {
         // A state without a "faults" entry gives an empty array, so nothing is printed and the
         // exit code is still 0.
         const QJsonArray faults = state.read(vplat::Faults::fileName()).value(QStringLiteral("faults")).toArray();
-        for (const QJsonValue &fault : faults)
-            context.out << QString::fromUtf8(QJsonDocument(fault.toObject()).toJson(QJsonDocument::Compact)) << "\n";
+        for (const QJsonValue &fault : faults) {
+            const QJsonObject object = fault.toObject();
+            if (isSelected(object, arguments))
+                context.out << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) << "\n";
+        }
         return 0;
     }
     if (action == QLatin1String("clear") && arguments.size() == 1)
         return vplat::Faults(context.root).clear() ? 0 : 1;
+    if (action == QLatin1String("clear") && validSelection) {
+        const bool stored = state.update(vplat::Faults::fileName(), [&arguments](QJsonObject &object) {
+            return removeSelected(object, arguments);
+        });
+        if (!stored) {
+            context.err << "velmora-hostctl: cannot clear the faults of " << context.root << "\n";
+            return 1;
+        }
+        return 0;
+    }
     // Only add is left from here on, and four arguments guarantee that the positions 1 to 3 read
     // below exist.
     if (action != QLatin1String("add") || arguments.size() < 4)
